The page picker's tests set the selection before the picker is hosted, and the click test uses an action that only logs. A picker that read its selection once and then ignored the model would pass. Clicks are tried on two segments of a four-page picker, and the fallback for a page that is not offered is tried only where Main comes first. Please cover a hosted picker: the mark follows the model, an answered click moves it, each of the six pages hands over its own position, and a hidden picker passes no click on.

The behaviour I care about is what the picker does after it is on screen. In the table of marking cases, each case calls `selectedPage.set` on the model and only then builds the `ui::ViewHost`. What is checked is therefore the first rendering. A picker that copied the selected page when it was created and never looked at the model again would give the right value in each of those cases.

The click test does not close that gap. Its action only pushes the position into `clicked`, so `selectedPage` stays at main and the expected mark is "Main" before and after. That is the right check for a picker that must not move the selection itself, but a picker whose mark is frozen passes it just as well. In real use the interactor presumably answers the click by setting a new page, and the mark then has to move.

Take the frozen picker as an example, with main, lfo, manual and generic offered. The present click test clicks positions 2 and 0 of its own list, gets {2, 0} in `clicked`, and reads "Main", so it passes. In the new answered test a click on position 3 sets generic on the model, and the value has to be "Generic". The frozen picker still reports "Main" there and fails.

I want two separate tests for this. One changes `selectedPage` directly on the model and calls `host.update()`, which shows that the mark follows the model without any click. The other goes through the click and an answering action, which is the whole round trip. If only the second existed, a failure would not say whether the click or the following of the model was broken.

The direct test also steps through a page that is not offered. With main, details, manual and generic offered, it selects generic, then slides, then manual, and expects "Generic", "Main" and "Manual". The middle step matters because the fallback to the first segment should also apply to a picker that already marks something else. A picker that simply kept its old mark would report "Generic" for slides.

That same test checks `selectedPage.get()` after each step. The picker shows the first segment for a page it does not offer, but it should not write that page back to the model. This follows from the rule in the file comment that the picker must not move the selection itself, so I expect slides to remain on the model while "Main" is marked.

The fallback has a second weakness in the table. The present case offers main, details and manual, selects slides and expects "Main". An implementation that always falls back to the main page would pass it. Offering generic and manual with slides selected separates the two readings: the first segment gives "Generic", while a fixed main page could not. I also add main at position 1 behind generic, so that "Main" is expected from somewhere other than index 0.

Clicks are now tried only on `texts[2]` and `texts[0]`. A mistake that affected the other positions would go unseen. The new test offers main, details, slides, lfo, manual and generic, clicks the six texts from left to right and expects the positions 0 to 5 in that order. Nothing answers these clicks, so the selected page must still be main at the end.

For the action I considered writing a lambda in each test, as the click test does today. With four tests needing one, the differences between them would be hard to see. I prefer one helper, `logClicks`, that logs the position and, if it is given the offered pages, also selects the clicked one. Calling it without pages keeps the present meaning, so the existing click test can use it and still has nothing that answers the click.

The answering action needs the list of pages because it receives only a position. I pass the same `Pages` value that the model is made from instead of reading it back from the model, so the expectation does not depend on what the model stores. The lookup uses `at`, so a position outside the list throws and fails the test instead of reading past the end of the vector.

Lifetime needs some care. If the action held a shared pointer to the model that owns it, the two would keep each other alive. The helper therefore captures the model and the log by reference. In each test both are declared before the host, so they outlive it, and no click happens after the test body ends.

The tree may be resolved again once a click is answered, so the answered test looks up the segment texts anew before each click. The tests without an answer can keep a single lookup, as the present one does. The texts and the marked value are now needed in several places, so I give each a short helper. The lookups themselves stay the same, and the existing checks keep their expected values.

The last gap is the hidden picker. An invisible control that still took clicks could change the page without the user seeing why. I click the centre of the control for an empty list and for a single page, and expect the log to stay empty. I ignore the result of `click`, because the log is what matters: it says whether the position reached the action. This relies on a disabled control refusing pointer input, which is how the inspector's own input functions treat disabled nodes.

The file comment has to change as well. It says that without an interactor a click can move the selection just if the picker does so itself, and that stops being true once a test supplies an answering action. I qualify that sentence and add that the mark follows the model and that a hidden picker takes no click. The helpers need `<cstdint>`, `<optional>` and `<utility>`, which I include directly.

@@ -2,14 +2,19 @@
  * Renders the page picker over a view model and inspects what reaches the control library, the
  * accessibility properties and the layout. The model's items become segments, its selected index
  * decides which one is marked, and a click passes the segment's position to the model's action. No
- * interactor is connected here, so a click can move the selection just if the picker did so
- * itself, which it must not. Below two pages the picker is hidden but still takes up its space.
+ * interactor is connected here, so unless a test's own action answers the click, it can move the
+ * selection just if the picker did so itself, which it must not. A page selected on the model
+ * moves the mark of a picker that is already on screen. Below two pages the picker is hidden and
+ * takes no click, but it still takes up its space.
  */
 #include "shell/TWEditorAreaSegmentedPickerControl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/segmented/TWEditorPickerSegmentedControlStyleDeskora.hpp"
@@ -30,6 +35,26 @@
 
 ui::View picker(const std::shared_ptr<TWEditorAreaSegmentedControlViewModel>& model) {
     return TWEditorAreaSegmentedPickerControl{model, "TWMode", "Editor"};
+}
+
+// The title of the marked segment, as assistive technologies are told it.
+std::optional<std::string> markedTitle(const ui::ViewHost& host) {
+    return t::identifierParameter(t::findByIdentifier(host, "TWMode"), "value");
+}
+
+// The texts of the segments, in the order of the segments.
+std::vector<ui::NodePtr> segmentTexts(const ui::ViewHost& host) {
+    return t::findAllByType<ui::Text>(t::findByType<vf::SegmentedControl>(host));
+}
+
+// Takes the place of the interactor's action and logs the clicked positions. Given the offered
+// pages, it also answers each click by selecting the page at that position. The model and the log
+// are held by reference and must outlive the clicks.
+void logClicks(TWEditorAreaSegmentedControlViewModel& model, std::vector<std::int64_t>& clicked, Pages answerFrom = {}) {
+    model.action = [&model, &clicked, pages = std::move(answerFrom)](std::int64_t position) {
+        clicked.push_back(position);
+        if (!pages.empty()) model.selectedPage.set(pages.at(static_cast<std::size_t>(position)));
+    };
 }
 
 // The segments as the control library got them.
@@ -83,25 +108,26 @@
         {{main, details, manual, generic}, generic, "Generic"},
         {{main, details, manual}, slides, "Main"}, // not offered: the first segment
         {{main, lfo, details, lfo}, lfo, "LFO"},
+        {{generic, manual}, slides, "Generic"}, // the first segment, not always the main page
+        {{generic, main, manual}, main, "Main"}, // the main page need not come first
     };
     for (const auto& c : cases) {
         auto model = TWEditorAreaSegmentedControlViewModel::make(c.items);
         model->selectedPage.set(c.selected);
         ui::ViewHost host(picker(model), {600, 80});
-        EXPECT_EQ(t::identifierParameter(t::findByIdentifier(host, "TWMode"), "value"), c.value) << c.value;
+        EXPECT_EQ(markedTitle(host), c.value) << c.value;
     }
 }
 
 TEST(TWEditorAreaSegmentedPickerControl, AClickHandsThePositionToTheActionAndMovesNothing) {
     auto model = TWEditorAreaSegmentedControlViewModel::make({main, details, manual, generic});
     std::vector<std::int64_t> clicked;
-    // Takes the place of the interactor's action and just logs, so nothing answers the click with
-    // a new selected page.
-    model->action = [&](std::int64_t position) { clicked.push_back(position); };
+    // Just logs, so nothing answers the click with a new selected page.
+    logClicks(*model, clicked);
     ui::ViewHost host(picker(model), {600, 80});
     // One lookup serves both clicks, since the host is not updated in between. The order of the
     // texts is that of the segments, so texts[2] is the manual page.
-    const auto texts = t::findAllByType<ui::Text>(t::findByType<vf::SegmentedControl>(host));
+    const auto texts = segmentTexts(host);
     ASSERT_GE(texts.size(), 4u);
     ASSERT_TRUE(t::click(host, t::centre(texts[2])));
     ASSERT_TRUE(t::click(host, t::centre(texts[0])));
@@ -110,7 +136,78 @@
     host.update();
     EXPECT_EQ(clicked, (std::vector<std::int64_t>{2, 0}));
     EXPECT_EQ(model->selectedPage.get(), main);
-    EXPECT_EQ(t::identifierParameter(t::findByIdentifier(host, "TWMode"), "value"), "Main");
+    EXPECT_EQ(markedTitle(host), "Main");
+}
+
+TEST(TWEditorAreaSegmentedPickerControl, EachSegmentHandsOverItsOwnPosition) {
+    const Pages pages{main, details, slides, lfo, manual, generic};
+    auto model = TWEditorAreaSegmentedControlViewModel::make(pages);
+    std::vector<std::int64_t> clicked;
+    logClicks(*model, clicked);
+    ui::ViewHost host(picker(model), {600, 80});
+    const auto texts = segmentTexts(host);
+    ASSERT_GE(texts.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(t::click(host, t::centre(texts[i]))) << i;
+    }
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(model->selectedPage.get(), main);
+}
+
+TEST(TWEditorAreaSegmentedPickerControl, TheMarkFollowsTheModelWhileOnScreen) {
+    auto model = TWEditorAreaSegmentedControlViewModel::make({main, details, manual, generic});
+    ui::ViewHost host(picker(model), {600, 80});
+    ASSERT_EQ(markedTitle(host), "Main");
+    const struct {
+        TWEditorPage selected;
+        std::string marked;
+    } steps[] = {
+        {generic, "Generic"},
+        {slides, "Main"}, // not offered: back to the first segment, not left on the last mark
+        {manual, "Manual"},
+    };
+    for (const auto& step : steps) {
+        model->selectedPage.set(step.selected);
+        host.update();
+        EXPECT_EQ(markedTitle(host), step.marked) << step.marked;
+        // Marking the first segment instead must not write that page back to the model.
+        EXPECT_EQ(model->selectedPage.get(), step.selected) << step.marked;
+    }
+}
+
+TEST(TWEditorAreaSegmentedPickerControl, AnAnsweredClickMovesTheMark) {
+    const Pages pages{main, lfo, manual, generic};
+    auto model = TWEditorAreaSegmentedControlViewModel::make(pages);
+    std::vector<std::int64_t> clicked;
+    logClicks(*model, clicked, pages);
+    ui::ViewHost host(picker(model), {600, 80});
+    const struct {
+        std::size_t position;
+        std::string marked;
+    } steps[] = {{3, "Generic"}, {1, "LFO"}, {2, "Manual"}, {0, "Main"}};
+    for (const auto& step : steps) {
+        // Looked up for each click, since the answer to the one before changed the tree.
+        const auto texts = segmentTexts(host);
+        ASSERT_GE(texts.size(), pages.size());
+        ASSERT_TRUE(t::click(host, t::centre(texts[step.position]))) << step.marked;
+        host.update();
+        EXPECT_EQ(markedTitle(host), step.marked) << step.marked;
+    }
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{3, 1, 2, 0}));
+}
+
+TEST(TWEditorAreaSegmentedPickerControl, AHiddenPickerPassesNoClickOn) {
+    for (const Pages& pages : {Pages{}, Pages{main}}) {
+        auto model = TWEditorAreaSegmentedControlViewModel::make(pages);
+        std::vector<std::int64_t> clicked;
+        logClicks(*model, clicked);
+        ui::ViewHost host(picker(model), {600, 80});
+        const auto control = t::findByIdentifier(host, "TWMode");
+        ASSERT_TRUE(control) << pages.size();
+        // Only the log counts here, whatever the click reports about itself.
+        (void)t::click(host, t::centre(control));
+        EXPECT_TRUE(clicked.empty()) << pages.size();
+    }
 }
 
 TEST(TWEditorAreaSegmentedPickerControl, HidesBelowTwoPagesAndKeepsItsPlace) {
